The four conversions from script objects to vector and matrix records each spell out the same procedure by hand: cast or throw, list the property names, read them, assemble the record. The facts that differ, namely the class, the names, the axis count and the column stride, are scattered through the bodies as literals. A wrong stride or loop bound would compile and silently misplace matrix entries. State those facts once per record type, and let all vectors share one procedure and all matrices another. Results, exceptions and the order of property reads must stay as they are.

The four functions variantToVector2d, variantToVector3d, variantToMatrix3x3 and variantToMatrix4x4 follow two procedures, but each is written out in full. The vector functions cast the object, declare names, declare a zeroed components array, call readComponents and construct the record. The matrix functions cast, declare names, declare axes, call readAxes and copy the axes into columns. Only a handful of facts differ between the two members of each pair.

Those facts are stated more often than necessary. In variantToMatrix4x4 the number 4 appears as the size of axes, as the loop bound and as the stride given to putAxisColumn, while the list of names implies it a fourth time. In variantToMatrix3x3 the number 3 plays the same three roles. The compiler checks part of this: readAxes deduces count from both names and axes, so those two cannot disagree. Nothing ties the loop bound or the stride to them.

That gap matters because a slip there produces no diagnostic. With a stride of 3 in the 4x4 conversion, the T axis would start at entry 9 instead of entry 12 and would overwrite part of the Z column. The present literals are correct, so I am not repairing a wrong result. I want the structure to make such a slip impossible, and I want the policy for a failed read to live in one place.

That policy is currently split. readComponents returns false at the first read that fails, and its comment explains that the components are then still the caller's zeros. Each vector function then ignores those zeros and returns a default-constructed record. The zero vector is therefore prepared twice, and the explanation of why a failure is not an error stands in variantToVector2d only, although variantToVector3d behaves the same way.

I describe each record type with a small trait, recordSourceT, specialised for the four record types. It holds the proxy class as proxyT and the property names in reading order. The number of properties follows from the array through propertyCount, so it is never written as a literal. The primary template stays undefined, so asking for a record without a description fails at compile time.

A plain table of names and counts passed at run time would also remove some repetition, but it would need a type-erased way of building the records and would lose the compile-time array sizes that readComponents and readAxes already rely on. Passing the class and the names as extra parameters to the shared functions would only move the scattered facts into the call sites. The trait fits the templates that are already here.

castOrThrow becomes a template on the record type and obtains the class from the trait. It can use nativeProxyCast, which the header already offers and which forwards the class's published type name to nativeProxyCastByTypeName. The lookup is therefore the same one that the four callers request today by passing description.getTypeName(). The type-cast exception for an empty result stays as it is, which matters because the dispatcher relies on it to try the next row.

readVector replaces readComponents and takes over the whole job. It casts, reads every property into its variants, and returns recordT() at the first read that fails. Otherwise it fills a std::array of doubles and passes the elements to the record's constructor through std::make_from_tuple. I prefer that to assigning members, because vectorC2d and vectorC3d both have a constructor that takes their components, whereas only vectorC3d has an assign function.

Two inputs show that vector results do not move. A 2D vector whose x reads as the double 2.5 and whose y reads as a string gives (2.5, 0) today, because the type test stores 0.0 for the string, and readVector keeps that test. If x reads as 1.5 and the read of y fails, the present code returns vectorC2d<double>(), which is (0, 0). The new code returns recordT() at the same point, so the 1.5 does not leak out in either version.

readMatrix replaces readAxes in the same way. Every axis is still read before any is converted, and an axis that is no 3D vector still throws during conversion. Each converted axis now goes straight into its column instead of through an intermediate axes array. If the third axis throws, two columns have already been written, but they belong to a local record that is abandoned with the exception, so no caller can observe them.

The stride needs one argument to be safe. A matrix record here is square with one named axis per column, so the number of names is also the number of rows, and count can serve as the stride. I state that assumption as a static_assert on the size of values: nine doubles for three names, sixteen for four. A name missing from the trait, or one too many, then stops the build instead of shifting entries.

Today only the 4x4 conversion calls ident, because putAxisColumn writes rows 0 to 2 and the fourth row must stay (0, 0, 0, 1). The shared function calls it for both sizes. For a 3x3 record this has no visible effect, since three axes of three components overwrite all nine entries. Taking a 4x4 matrix with T equal to (10, 20, 30), the present code puts those values at entries 12, 13 and 14 and leaves 1 at entry 15. With count equal to 4, the new code computes the same positions.

The public functions keep their signatures, and each body shrinks to a single call. The matrix proxies and the sketch members reach these conversions through the argumentTo functions, which have no reason to change. The only new dependencies are the standard headers for std::array, std::size and std::make_from_tuple. std::size needs C++17, which the project probably exceeds already, given that its headers use constinit.

Since this is a restructuring, the tests should pin down the results at the points where the shared code could differ from the separate versions. Useful checks are a component of another type reading as 0, a failed second read giving the zero vector, a 3x3 matrix with nine distinct entries, and a 4x4 matrix with a distinct translation and an intact fourth row. A matrix with an axis that is no 3D vector should still throw the cast exception. Distinct entries are important, because a symmetric matrix or the identity would hide a swapped row and column.

@@ -7,7 +7,10 @@
  */
 #include "docproxy/mathArgumentConversion.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "docproxy/matrixConversion.h"
@@ -24,6 +27,38 @@
 
 namespace {
 
+// What the conversion to a record asks of a script object: the proxy class whose type name has to
+// be published, and the properties read, in the order in which the record takes them.
+template <class recordT>
+struct recordSourceT;
+
+template <>
+struct recordSourceT<vectorC2d<double>> {
+  using proxyT = prxVector2dC;
+  static constexpr const char* names[] = {"x", "y"};
+};
+
+template <>
+struct recordSourceT<vectorC3d<double>> {
+  using proxyT = prxVector3dC;
+  static constexpr const char* names[] = {"x", "y", "z"};
+};
+
+template <>
+struct recordSourceT<matrixC3x3<double>> {
+  using proxyT = prxMatrix3x3C;
+  static constexpr const char* names[] = {"x", "y", "z"};
+};
+
+template <>
+struct recordSourceT<matrixC4x4<double>> {
+  using proxyT = prxMatrix4x4C;
+  static constexpr const char* names[] = {"x", "y", "z", "t"};
+};
+
+template <class recordT>
+constexpr int propertyCount = int(std::size(recordSourceT<recordT>::names));
+
 bool publishesTypeName(const mzSmartPtr<mzIDispatch>& object, const char* typeName) {
   void* pointer = nullptr;
   if (object->QueryInterface(mzIID_IComNativePointer, &pointer) != 0 || !pointer) return false;
@@ -37,35 +72,49 @@
 
 // Throwing the type-cast exception, rather than returning an empty record, is what lets the
 // dispatcher go on to the member's next row of the same name.
-mzSmartPtr<mzIDispatch> castOrThrow(const mzSmartPtr<mzIDispatch>& object, const char* typeName) {
-  mzSmartPtr<mzIDispatch> cast = nativeProxyCastByTypeName(object, typeName);
+template <class recordT>
+mzSmartPtr<mzIDispatch> castOrThrow(const mzSmartPtr<mzIDispatch>& object) {
+  mzSmartPtr<mzIDispatch> cast = nativeProxyCast<typename recordSourceT<recordT>::proxyT>(object);
   if (!cast) throwTypeCastException();
   return cast;
 }
 
-// Reads the named double properties in order; false at the first read that fails. A value
-// of another type reads as 0.
-template <int count>
-bool readComponents(const mzSmartPtr<mzIDispatch>& vector, const char* const (&names)[count],
-                    double (&components)[count]) {
-  // Every read finishes before any component is stored, so a failure part-way leaves components as
-  // the caller's zeros and the caller returns the zero vector, never a half-filled one.
+// Reads the vector's double properties in order and makes the record from them. A value of another
+// type reads as 0. A failed read is not an error here: the result is the zero vector, since a
+// wrong class has already thrown in castOrThrow.
+template <class recordT>
+recordT readVector(const mzSmartPtr<mzIDispatch>& object) {
+  const mzSmartPtr<mzIDispatch> vector = castOrThrow<recordT>(object);
+  const auto& names = recordSourceT<recordT>::names;
+  constexpr int count = propertyCount<recordT>;
+  // Every read finishes before any component is stored, so a failure part-way gives the zero
+  // vector, never a half-filled one.
   mzVariantS values[count];
   for (int i = 0; i < count; ++i) {
-    if (invokeByNameNoArgs(vector, names[i], mzInvokePropertyGet, &values[i]) != 0) return false;
+    if (invokeByNameNoArgs(vector, names[i], mzInvokePropertyGet, &values[i]) != 0) return recordT();
   }
+  std::array<double, count> components;
   for (int i = 0; i < count; ++i) {
     // Example: x read as the double 2.5 and y read as a string give (2.5, 0).
     components[i] = values[i].type == mzVariantS::typeDouble ? values[i].doubleValue : 0.0;
   }
-  return true;
+  return std::make_from_tuple<recordT>(components);
 }
 
-// Reads every axis first, whatever the reads give, then converts each as a 3D vector; an
-// axis that could not be read or is no 3D vector throws.
-template <int count>
-void readAxes(const mzSmartPtr<mzIDispatch>& matrix, const char* const (&names)[count],
-              vectorC3d<double> (&axes)[count]) {
+// Reads every axis first, whatever the reads give, then converts each as a 3D vector and stores
+// it as the column of its position in names; an axis that could not be read or is no 3D vector
+// throws.
+template <class recordT>
+recordT readMatrix(const mzSmartPtr<mzIDispatch>& object) {
+  const mzSmartPtr<mzIDispatch> matrix = castOrThrow<recordT>(object);
+  const auto& names = recordSourceT<recordT>::names;
+  constexpr int count = propertyCount<recordT>;
+  // With one axis for every column of a square matrix, count is the stride of the columns too.
+  static_assert(sizeof(recordT::values) == count * count * sizeof(double), "one axis for every column");
+  recordT record;
+  // ident runs first because putAxisColumn writes only rows 0 to 2 of each column, so the fourth
+  // row of a 4x4 keeps the identity's values; in a 3x3 the axes overwrite every entry.
+  record.ident();
   mzVariantS values[count];
   // The return codes are ignored; a read that failed only shows up when its value is converted
   // below.
@@ -74,8 +123,9 @@
     mzSmartPtr<mzIDispatch> axis;
     // axis holds the dispatch pointer taken from the variant for the conversion; an axis that is
     // no 3D vector throws here, after all the reads have been made.
-    axes[i] = variantToVector3d(variantToDispatch(axis, values[i]));
+    putAxisColumn(record.values, count, i, variantToVector3d(variantToDispatch(axis, values[i])));
   }
+  return record;
 }
 
 }  // namespace
@@ -100,46 +150,19 @@
 }
 
 vectorC2d<double> variantToVector2d(const mzSmartPtr<mzIDispatch>& object) {
-  const mzSmartPtr<mzIDispatch> vector = castOrThrow(object, prxVector2dC::description.getTypeName());
-  static constexpr const char* names[] = {"x", "y"};
-  double components[2] = {};
-  // A failed read is not an error here: the result is the zero vector, since a wrong class has
-  // already thrown in castOrThrow.
-  if (!readComponents(vector, names, components)) return vectorC2d<double>();
-  return vectorC2d<double>(components[0], components[1]);
+  return readVector<vectorC2d<double>>(object);
 }
 
 vectorC3d<double> variantToVector3d(const mzSmartPtr<mzIDispatch>& object) {
-  const mzSmartPtr<mzIDispatch> vector = castOrThrow(object, prxVector3dC::description.getTypeName());
-  static constexpr const char* names[] = {"x", "y", "z"};
-  double components[3] = {};
-  if (!readComponents(vector, names, components)) return vectorC3d<double>();
-  return vectorC3d<double>(components[0], components[1], components[2]);
+  return readVector<vectorC3d<double>>(object);
 }
 
 matrixC3x3<double> variantToMatrix3x3(const mzSmartPtr<mzIDispatch>& object) {
-  const mzSmartPtr<mzIDispatch> proxy = castOrThrow(object, prxMatrix3x3C::description.getTypeName());
-  static constexpr const char* names[] = {"x", "y", "z"};
-  vectorC3d<double> axes[3];
-  readAxes(proxy, names, axes);
-  matrixC3x3<double> matrix;
-  // Axis X becomes column 0, so entry (row, 0) of the record is X's component at that row; Y and Z
-  // fill columns 1 and 2.
-  for (int column = 0; column < 3; ++column) putAxisColumn(matrix.values, 3, column, axes[column]);
-  return matrix;
+  return readMatrix<matrixC3x3<double>>(object);
 }
 
 matrixC4x4<double> variantToMatrix4x4(const mzSmartPtr<mzIDispatch>& object) {
-  const mzSmartPtr<mzIDispatch> proxy = castOrThrow(object, prxMatrix4x4C::description.getTypeName());
-  static constexpr const char* names[] = {"x", "y", "z", "t"};
-  vectorC3d<double> axes[4];
-  readAxes(proxy, names, axes);
-  matrixC4x4<double> matrix;
-  // ident runs first because putAxisColumn writes only rows 0 to 2 of each column, so the fourth
-  // row keeps the identity's values; T fills column 3.
-  matrix.ident();
-  for (int column = 0; column < 4; ++column) putAxisColumn(matrix.values, 4, column, axes[column]);
-  return matrix;
+  return readMatrix<matrixC4x4<double>>(object);
 }
 
 vectorC2d<double> argumentToVector2d(proxyAutoParaListC& arguments, int index) {
